The merge tests leave two uses of the settling options unpinned. One is a conflict where our side has left out an entry that theirs changed, settled with `--ours` or with `--theirs`. The other is a git merge whose configured driver carries `--theirs`. Please cover both, so that a wrongly restored or dropped entry, or a settled conflict that git still holds open, fails the tests.

The row for an entry left out on one side and changed on the other runs with no options. It expects status 1, the line with `ours (none)` and `theirs "Go"`, and no merged file. That pins how the conflict is reported, but not what happens once someone settles it. This is the harder settlement, because the winning side may have no value at all: with `--ours` the result has to lack `Caption`, and with `--theirs` an entry that ours does not hold has to come back.

Two more rows in the same table fit this best, since a row already carries options, a status, the output and the merged text. Both reuse the two sides of the present row. Without an option those inputs give status 1 and nothing written. With `--ours` I expect status 0, the same line ending in `; took ours`, and the base's text without `Caption = "Button1"`. With `--theirs` I expect status 0, `; took theirs`, and the base's text with the caption changed to `"Go"`. Because the expected text is made by replacing the caption in the base, the second row also pins the place of the restored entry: a merge that put `Caption` at the end of the record would give other bytes and fail.

The git test ends with the conflict open: the file equals `before`, and the unmerged filter lists `ComStyle.cs`. The opposite outcome is worth checking through git as well, because there it depends on the tool's exit status and on the result being written to `%A`. I can go on from that state instead of building another repository. `git merge --abort` gives up the open merge, the driver is configured again with `--theirs` at its end, and the same branch is merged a second time. Checking the file against `before` after the abort makes sure that the second merge starts from our version.

For the second merge, `Left` is 240 in the base, 241 on our side and 250 in `further`. Our side also carries `Top = 230` from the earlier merge, where the base has 224. The settled file therefore has to hold `Left = 250` and `Top = 230`. Checking both values matters: a driver that simply copied theirs over `%A` would also get `Left` right, but it would lose our `Top`. The output has to contain the conflict line with `; took theirs`, so the user still learns that something was overruled, and the unmerged filter has to list nothing.

I run this merge through `Ok`, because with a settled conflict git is expected to succeed, unlike the merge before it. I use only `--theirs` in the git part. With `--ours` the file would end up with the same bytes as `before`, which says much less about whether the driver's result reached git. The tool itself needs no change for any of this; the new expectations combine the `(none)` wording with the settled form of the conflict line, which I take to be the same for an absent value.

@@ -134,6 +134,16 @@
         {"an entry left out on one side and changed on the other", Button1("  Caption = \"Button1\"\n", ""),
          Button1("\"Button1\"", "\"Go\""), {}, 1, "Form3.Button1.Caption: base \"Button1\", ours (none), theirs \"Go\"\n",
          nullptr},
+        // The winning side may be the one without the entry: then the merged file has none either. When the
+        // other side wins, the entry comes back where the base has it.
+        {"an entry left out on our side, and ours wins", Button1("  Caption = \"Button1\"\n", ""),
+         Button1("\"Button1\"", "\"Go\""), {"--ours"}, 0,
+         "Form3.Button1.Caption: base \"Button1\", ours (none), theirs \"Go\"; took ours\n",
+         Button1("  Caption = \"Button1\"\n", "")},
+        {"an entry left out on our side, and theirs wins", Button1("  Caption = \"Button1\"\n", ""),
+         Button1("\"Button1\"", "\"Go\""), {"--theirs"}, 0,
+         "Form3.Button1.Caption: base \"Button1\", ours (none), theirs \"Go\"; took theirs\n",
+         Button1("\"Button1\"", "\"Go\"")},
         {"conflicts in two windows, one line each",
          [](const std::string& t) { return InRecord(Button1("Left = 240", "Left = 241")(t), 1, "Left = 20", "Left = 21"); },
          [](const std::string& t) { return InRecord(Button1("Left = 240", "Left = 250")(t), 1, "Left = 20", "Left = 22"); },
@@ -374,6 +384,20 @@
     // The filter U lists unmerged paths: git itself holds the file for conflicted, although its
     // content is simply ours.
     EXPECT_EQ(git.Ok({"diff", "--name-only", "--diff-filter=U"}), "ComStyle.cs\n");
+
+    // The same merge again with a driver that lets theirs win: git takes the settled file as merged.
+    git.Ok({"merge", "--abort"});
+    EXPECT_EQ(ReadFile(file), before);
+    git.Ok({"config", "merge.morvane.driver", "'" + tool + "' merge %O %A %B -o %A --theirs"});
+    const std::string settled = git.Ok({"merge", "--no-edit", "further"});
+    // The conflict is still told, with the side that won it.
+    EXPECT_NE(settled.find("Form3.Button1.Left: base 240, ours 241, theirs 250; took theirs\n"), std::string::npos)
+        << settled;
+    // Left is theirs, but Top, which only our side changed, stays ours: the file is merged, not
+    // replaced by theirs.
+    EXPECT_EQ(ReadFile(file),
+              Built(Button1("Top = 224", "Top = 230")(Button1("Left = 240", "Left = 250")(baseText))));
+    EXPECT_EQ(git.Ok({"diff", "--name-only", "--diff-filter=U"}), "");
 }
 
 }  // namespace
